The settings file has a use_curvature option, but the cloud layer pays no attention to it. Every tick the live puffs are lowered with the earth's curvature, whatever the option says. With curvature switched off, distant clouds still sink below the cloud base: by about 8 m at 10 km and nearly 200 m at 50 km.

Make the cloud layer honour the option. When it is off, the live puffs should lie flat at the layer's height, including when it is switched off during a run. With the option on, which is the default, the clouds must look exactly as they do today.

In `update`, each live puff gets its distance to the camera, and from that distance a height `f.y` relative to the layer centre. The height is the square root of the earth's radius squared minus the distance squared, less the radius itself, so it falls by roughly d² / 2R. That assignment is unconditional. The application object carries `use_curvature` among the option flags of the settings file, with a default of 1, but the height calculation never asks for it. That is the whole cause: a user who turns curvature off still gets a bent cloud layer.

The question the layer has to ask is small, so I put it in a file-local helper, `curvature_on`. It returns true when there is no application object, because `update` already tolerates a null `g_app` in its pause test and the puffs are bent in that situation today. Treating a missing application as "off" would quietly change the result for any code that runs the layer on its own. `update` reads the answer once, before it walks the puffs, so all puffs of one tick are handled alike.

The height formula moves into a second helper, `curvature_height`, next to the first. The arithmetic stays as it is: the distance is widened to double, the root is clamped at 0 beyond the earth's radius, and the result is narrowed to float at the end. With the option on, every height therefore comes out as it does now. Moving the formula also lets the loop read as a choice between a bent and a flat layer, with the note about precision kept beside the calculation it explains.

The simplest alternative is to guard only the assignment of `f.y`. That is not enough, because the height persists in the puff from one tick to the next. If curvature is switched off during a run, a puff lowered on the previous tick would keep its old height. Calling `set_extent` to start from clean heights would be worse, since the header says that it scatters all the puffs anew, and the sky would visibly jump. So the flat case has to write 0 explicitly.

Where that 0 is written matters too. The distance is computed from `c.y + f.y - camera.y`, which means it uses the height left by the previous tick. With curvature on, I leave that order alone, because changing it would alter today's distances slightly. With curvature off, I set `f.y` to 0 before the distance is measured, so the distance already belongs to the flat position on the first tick after the switch.

Take a puff 50,000 m away horizontally, with the layer centre 1,500 m above the camera and a height of about -196 m left from earlier ticks. The present lines measure a distance of about 50,017 m and lower the puff by about 196 m again, whether `use_curvature` is 1 or 0. The new lines do exactly that when the flag is 1. When it is 0, they reset the height first, measure about 50,022 m, and leave the puff at height 0. Likewise, a puff at a distance of 10,000 m drops by about 7.85 m today with either setting, and stays level once the flag is 0.

Switching the option back on needs no special handling, since the next tick computes each live puff's height from its distance. The pause flag does not get in the way either, as it only stops the wind from moving the layer. The far-to-near sort still runs at its own interval, so the order may lag briefly after a switch, but the distances barely change and I do not think that justifies a forced sort. The comment at the top of the file says that the puffs are always lowered, so it has to mention the option.

A test should run `update` with `use_curvature` at 1 and check that a distant puff has the familiar negative height. It should then set the flag to 0, update once, and expect every live puff to have `y` equal to 0 and a distance that matches its flat position. Setting the flag back to 1 should lower distant puffs again on the next update. A run without an application object should also still give a bent layer.

@@ -2,9 +2,9 @@
  * Draws a layer of cloud puffs as camera-facing billboards. init scatters the puffs and builds a
  * texture atlas whose tiles each get an outline; set_cover chooses how many puffs are live. Each
  * update drifts the layer with the wind, wraps the puffs into a square window ahead of the camera,
- * lowers them with the earth's curvature and periodically sorts them far to near. render streams
- * one polygon per visible puff under fog-dependent state, and release frees the textures and atlas
- * so init can load them again.
+ * lowers them with the earth's curvature while the use_curvature option is on, and periodically
+ * sorts them far to near. render streams one polygon per visible puff under fog-dependent state,
+ * and release frees the textures and atlas so init can load them again.
  */
 #include "world/clouds.h"
 
@@ -39,6 +39,21 @@
 // Maps a draw to -1..1: 1 at 0, -1 at program_rand_max.
 float random_unit() {
     return 1.0f - 2.0f * static_cast<float>(program_rand()) / program_rand_max;
+}
+
+// Whether the layer bends down with the earth: the use_curvature option, or yes when there is no
+// application object to ask.
+bool curvature_on() { return g_app == nullptr || g_app->use_curvature != 0; }
+
+// The height, relative to the layer centre, of a puff at this distance from the camera on the
+// bent layer: 0 or a little below it close by, falling with the distance.
+float curvature_height(float distance) {
+    // The earth's surface drops by about d^2 / 2R at a distance d; in double, as a float
+    // near the earth's radius keeps only half-metre steps.
+    const double d = distance;
+    // At 10 km this drops a puff by about 7.85 m; past the earth's radius the root is clamped
+    // to 0.
+    return static_cast<float>(std::sqrt(std::max(0.0, k_earth_radius_sq - d * d)) - k_earth_radius);
 }
 
 mat4 camera_matrix() {
@@ -171,6 +186,8 @@
 void clouds::update() {
     if (puff_count == 0 || g_state == nullptr) return;
     puff_count = std::min(puff_count, k_max_puffs);
+    // Asked anew each tick, so the option can be switched during a run.
+    const bool curved = curvature_on();
     app_state& st = *g_state;
     if (g_app == nullptr || g_app->paused == 0) {
         layer_matrix.m[3][0] += st.wind[0] * st.dt;
@@ -201,14 +218,12 @@
         puff& f = puffs[i];
         f.x = wrap_into(f.x, wx, extent);
         f.z = wrap_into(f.z, wz, extent);
+        // A flat layer clears the height an earlier tick may have left, before the distance is
+        // measured from it.
+        if (!curved) f.y = 0.0f;
         const vec3 p{c.x + f.x - camera.x, c.y + f.y - camera.y, c.z + f.z - camera.z};
         f.distance = length(p);
-        // The earth's surface drops by about d^2 / 2R at a distance d; in double, as a float
-        // near the earth's radius keeps only half-metre steps.
-        const double d = f.distance;
-        // At 10 km this drops a puff by about 7.85 m; past the earth's radius the root is clamped
-        // to 0.
-        f.y = static_cast<float>(std::sqrt(std::max(0.0, k_earth_radius_sq - d * d)) - k_earth_radius);
+        if (curved) f.y = curvature_height(f.distance);
     }
     // Far puffs first, as render blends them without depth writes; only live puffs are sorted.
     if (!sorted_once || st.now - last_sort >= k_sort_interval) {
